The tests for handlers that throw while a transaction ends leave some situations open. A view whose rollback handler keeps failing is detached before the next transaction runs, so repeated failures and a commit with that view still attached go untested. No rollback case has a failure that starts in a nested block, and the parameterized test never confirms that the handler threw. I also want a transaction run straight after a commit whose end of busy period threw, with its result still there after the store is reopened. Existing checks must stay as strict as they are.

These tests pin down a promise: when a handler throws while a transaction ends, the rollback or commit still completes, the caller learns of a failure, and the process goes on. `ThrowingRollbackHandler` throws `ViewFailure` on `EVC_SYNC_AFTER_ROLLBACK`, and the parameterized test compares the text that reached the caller with the case's expected message. That is a good base, but it exercises the last part of the promise only under easy conditions.

The first gap is in the order of the parameterized test. It calls `detach(&handler)` before `expectRolledBackAndUsable()`, so whatever follows the failed rollback runs without the faulty view. In a running client nobody detaches a view because it threw once. It stays attached, sees the next rollback and throws again. State left behind by the first failure would show at the second one, and nothing here looks for that.

The second gap is that the handler keeps no record of having thrown. In the cases that expect "the view failed", the message itself proves it. When the body's failure is what the caller sees, the message says nothing about the handler, so the case relies on the handler having run without saying so. I give the handler a `thrown` counter, raised just before the throw, and have the parameterized test require it to be above zero once the message has been compared.

I deliberately use `EXPECT_GT(handler.thrown, 0)` there and not an exact count. The cases end their transactions in different ways, and how often a block asks for a rollback while an exception unwinds through it is not what this test is about. Where the test calls `manager().rollback()` itself, one call means one event, so an exact count is fair in that place.

For the repeated failure I write a separate test and leave the parameterized one alone. Moving the `detach` call there would change what every existing case checks. The new test runs three rounds: begin a transaction, set `fValue` to 7, and expect `rollback()` to throw `ViewFailure`. After round 2, for example, `thrown` must be 2, the manager must be out of its transaction and `fValue` must be back at 1. Under the present lines the handler sees no second direct rollback, because it is gone after the first.

After the three rounds the same test calls `expectRolledBackAndUsable()` with the handler still attached. That helper runs a further transaction that should commit, and a commit has no reason to raise the rollback event, so `thrown` must still be 3 afterwards. This tells a view that fails at rollbacks from one that spoils ordinary work too. Only then is the handler detached.

The nested block deserves its own rollback case. Code that runs in a block often calls code that opens another, and a failure in the inner one has to pass through two block ends while the rollback handler throws as well. I use a `BodyFailure` with the text "the body failed" for it. With the handler's text being "the view failed", the comparison says plainly which of the two exceptions arrived: the case passes with the first text and fails if the handler's exception takes its place. The outer body sets `fValue` to 7 before it opens the inner block, so the usual check afterwards also shows that the outer block's change is gone.

I considered a nested retry as well and leave it out. Which block performs the rollback before a retry is a question of how blocks cooperate, and I would have to check that before writing an expectation. A plain failure does not depend on it: whichever block rolls back, the caller should see the body's exception and the storage should hold the old value.

On the commit side, the existing test ends with a reopened store that holds 3, which shows that the commit stands. What I want beside it is a transaction that follows at once on the same open store. The new test lets the first block set 3 and arm the handler, expects `ViewFailure`, and then runs a second block that reads 3 and writes 4. `ThrowingOnceAtProgressEnd` stays attached with its single failure spent, so the second commit ends its busy period normally.

That test expects `recorder.commits` to have grown by 2, one for each block, and `recorder.depth` to be 0, so no busy period is left open. After `closeStore()` and `openStore()` the value must be 4; a 3 would mean that the second commit reached memory but not the disk. I keep this apart from the existing commit test because its final check expects 3, and that check should remain. Nothing outside the tests has to change for any of this.

@@ -22,11 +22,19 @@
   ViewFailure() : ExceptionBase("the view failed") {}
 };
 
+class BodyFailure : public Vexil::Exceptions::ExceptionBase {
+public:
+  BodyFailure() : ExceptionBase("the body failed") {}
+};
+
 class ThrowingRollbackHandler : public Manager::SyncEventHandler {
 public:
   void onSyncEvent(std::uint8_t code) override {
-    if (code == EVC_SYNC_AFTER_ROLLBACK) throw ViewFailure();
-  }
+    if (code != EVC_SYNC_AFTER_ROLLBACK) return;
+    ++thrown;
+    throw ViewFailure();
+  }
+  int thrown = 0;
 };
 
 class ThrowingOnceAtProgressEnd : public Manager::ProgressEventHandler {
@@ -89,6 +97,8 @@
   }
   manager().syncEvent().detach(&handler);
   EXPECT_EQ(caught, GetParam().message);
+  // Also where the caller sees another failure, the handler did throw.
+  EXPECT_GT(handler.thrown, 0);
   expectRolledBackAndUsable();
 }
 
@@ -105,6 +115,15 @@
                        });
                      },
                      ""},
+        // The same through two block ends: the inner body's failure arrives.
+        RollbackCase{"AfterANestedBlocksFailure",
+                     [](ThrowingHandlers& t) {
+                       t.inBlock([&] {
+                         t.thing()->fValue = 7;
+                         t.inBlock([&] { throw BodyFailure(); });
+                       });
+                     },
+                     "the body failed"},
         // The rollback before a retry fails: no retry, the caller hears why.
         RollbackCase{"BeforeARetry",
                      [](ThrowingHandlers& t) {
@@ -124,6 +143,23 @@
                      },
                      "the view failed"}),
     [](const ::testing::TestParamInfo<RollbackCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ThrowingHandlers, RollbackHandlerThatStaysThrowsAtEachRollbackAndAtNoCommit) {
+  ThrowingRollbackHandler handler;
+  manager().syncEvent().attach(&handler);
+  for (int round = 1; round <= 3; ++round) {
+    manager().beginTransaction();
+    thing()->fValue = 7;
+    EXPECT_THROW(manager().rollback(), ViewFailure);
+    EXPECT_EQ(handler.thrown, round);
+    EXPECT_FALSE(manager().isInTransaction());
+    EXPECT_EQ(thing()->fValue, 1u);
+  }
+  // The next transaction commits with the handler still attached.
+  expectRolledBackAndUsable();
+  EXPECT_EQ(handler.thrown, 3);
+  manager().syncEvent().detach(&handler);
+}
 
 TEST_F(ThrowingHandlers, CommitsEndOfBusyPeriodThatThrowsReachesTheCallerAfterTheCommit) {
   ThrowingOnceAtProgressEnd handler;
@@ -148,4 +184,26 @@
   EXPECT_EQ(thing()->fValue, 3u);
 }
 
+TEST_F(ThrowingHandlers, TransactionAfterACommitWhoseEndOfBusyPeriodThrewCommits) {
+  ThrowingOnceAtProgressEnd handler;
+  manager().progressEvent().attach(&handler);
+  const int commits = recorder.commits;
+  EXPECT_THROW(inBlock([&] {
+                 thing()->fValue = 3;
+                 handler.armed = true;
+               }),
+               ViewFailure);
+  // The handler stays attached, its one failure spent.
+  inBlock([&] {
+    EXPECT_EQ(thing()->fValue, 3u);
+    thing()->fValue = 4;
+  });
+  manager().progressEvent().detach(&handler);
+  EXPECT_EQ(recorder.commits, commits + 2);
+  EXPECT_EQ(recorder.depth, 0);
+  closeStore();
+  openStore();
+  EXPECT_EQ(thing()->fValue, 4u);
+}
+
 }  // namespace ThrowingHandlersTests
